Let people type a small calculation into the quantity and price cells of the bill grid. Today a quantity of "3*12", or a price of "100/12" for a carton split into pieces, is read as 0, so users have to work the number out elsewhere. Addition, subtraction, multiplication and division of plain numbers should work with the usual precedence. The same cells should also accept full-width digits and signs, "×", "÷" and "。", because Chinese input methods produce them. Text that still makes no sense should keep counting as 0, and numbers in received records should be read exactly as before.

UpdateLineFromText passes the text of a quantity or price cell to ReadNumber, rounds the result with RoundQty or RoundPrice, and stores it in the line. ReadNumber trims the text, calls toDouble, and returns 0 when the parse fails or the value is not finite. That suits a field holding exactly one number, but it means that anything else a person types counts as 0.

Two kinds of reasonable input fall into that gap. The first is arithmetic: three cartons of twelve is naturally typed as "3*12", and a piece price is often a carton price divided by a count. The second is the character set. QString::toDouble works in the C locale, so it does not read full-width digits, and an input method left in Chinese mode produces those, along with "。" where the user means a decimal point.

ReadNumber has a second caller, and that decides where the new behaviour belongs. ReadJsonNumber uses it for members that arrive as numeric text, which covers goods records and stored lines. If ReadNumber itself learned arithmetic, a record whose price is the text "10-5" would quietly change from 0 to 5. Received data should stay strict, so I want a separate ReadTypedNumber that only UpdateLineFromText calls.

Both readers still need the same notion of one plain number, and the typed reader must distinguish a genuine 0 from text that failed to parse. ReadNumber cannot express that, because it returns 0.0 in both cases. I move its parsing into ParseNumber, which returns a std::optional<double>, and ReadNumber becomes ParseNumber with a default of 0.0. Its results are therefore the same for every text. The header of this module already uses std::optional, so the type is not new here, but I include the standard header directly as well.

ReadTypedNumber first converts the signs, then tries the whole text as a plain number, and only then treats it as a calculation. The order matters because of signs that are not operators. "-2" has to remain minus two, which the existing clamp turns into 0, and "5e-1" has to remain 0.5. If the text were split at operators first, neither would read, since the minus would leave an empty or broken number in front of it. With the plain attempt first, whatever reads as an ASCII number today gives the same value.

For the character conversion I consider QString::normalized with the KC form, which would handle full-width text in one call. It also folds superscripts and circled digits, so "3²" would become "32", and a wrong quantity is worse than a refused one. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a constant offset of 0xFEE0, so a subtraction handles it exactly. The three remaining signs, "×", "÷" and "。", go into a small table beside the key lists.

The calculation itself needs only two running values: the sum of finished products and the product being built. A plus or minus adds the current product to the sum and starts a new one, while a multiplication or division works on the current product. That gives the usual precedence in a single loop. I leave parentheses out: they would need recursion or a stack, plus a depth limit for pasted text, and a carton count with some loose pieces does not need them. Text containing them keeps giving 0.

Take "3*12" typed into the quantity column of a line priced at 2.5. At present toDouble fails on the whole text, ReadNumber returns 0.0, and the line stores qty 0. In the new code the plain attempt fails too, but Calculate closes "3" at the asterisk and "12" at the end of the text, so the product is 36. The line stores qty 36, and the amount recomputed from it is 90. The full-width form "３×１２" becomes "3*12" first and ends in the same place.

Take "100/12" in the price column as a second example. It stores price 0 today. The new path computes 8.333… and passes it to RoundPrice, which gives 8.33 when prices have two decimals. Rounding happens once, on the final result, so a longer calculation does not collect rounding errors at every step. The line keeps only the rounded price, so the amount always agrees with the price that the line holds, not with the unrounded quotient.

Incomplete or senseless input must not produce a partial value. "3*" leaves an empty number after the operator, ParseNumber returns nothing, and the whole calculation is rejected, which gives 0 as now. "12abc" contains no operator, so it fails the plain attempt and then fails again as the only operand. A negative number inside a calculation, as in "3*-2" or "-2+5", is rejected for the same reason as "3*": an operand is empty. "2-5" does calculate, to -3, and the existing clamp stores 0.

Division by zero needs no branch of its own. Each operand is finite, so dividing by zero makes the product infinite or NaN, and no later step with finite operands can bring it back to a finite value. One std::isfinite test on the final sum therefore covers it, and also covers overflow such as "1e300*1e300". Both end as 0, in line with how ReadNumber already treats values that are not finite.

There is one cost that I accept. Text such as "2024/1/5" pasted into a quantity cell gives 0 today and will give 404.8. Requiring a leading "=" would avoid that, but it would make the common case something users have to be told about. The grid writes the formatted price back into its cell after UpdateLineFromText returns true, and probably does the same for the quantity, so an unexpected result should be seen immediately. It still has to be checked that the cell editor has no validator that refuses the operator characters.

The interface stays as it is. UpdateLineFromText keeps its signature, and quantity and price edits still go through the same rounding, clamping and storing as before. Text columns do not go through the typed reader, so a remark of "3*12" remains a remark. The comment at the top of the file should say that calculations are accepted only from the grid, because that boundary is easy to lose when someone later tries to unify the readers.

Tests should pin down "2*12+5" giving quantity 29, which proves the precedence, and "3 * 12" with spaces giving 36, because each operand is trimmed. They should cover the full-width form and "12。5" giving 12.5, and check that "3*", "5/0" and "12abc" give 0. "-2" should still store 0 and "5e-1" should still store 0.5. The boundary deserves its own case: LineNumber on a member holding the text "3*12" must still return 0.

@@ -6,10 +6,15 @@
  * times price rounded to 2 decimals. BillTotal and CheckLines read those same lines before
  * SummaryText and SaveParams turn them, with the header, into the bottom line and the save
  * request.
+ *
+ * A quantity or price typed into the grid may also be a small calculation such as "3*12", and may
+ * use the full-width signs of a Chinese input method; ReadTypedNumber reads it and only the result
+ * is stored. Numbers that arrive in goods records or stored lines are never calculated.
  */
 #include "modules/bill/billlines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/tsysmain.h"
 #include "app/u_data.h"
@@ -26,14 +31,31 @@
 const char* const kTextKeys[] = { "code", "name", "spec", "unit" };
 const char* const kExtKeys[] = { "ext1", "ext2", "ext3", "ext4", "ext5" };
 
-// A typed or received number; anything unreadable or not finite is 0.
+// Signs typed in place of the ASCII signs of a number or a calculation: "×", "÷" and "。". The
+// full-width forms U+FF01 to U+FF5E are not listed, since AsciiSigns converts them by their offset.
+struct TypedSign
+{
+    ushort code;
+    char ascii;
+};
+const TypedSign kTypedSigns[] = { { 0x00D7, '*' }, { 0x00F7, '/' }, { 0x3002, '.' } };
+
+// One plain number, or nothing when the text is unreadable or not finite.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    // Text such as "12abc" fails to parse; a parsed value that is infinite or NaN is rejected by
+    // std::isfinite. Both give nothing.
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A received number; anything that ParseNumber does not read is 0.
 double ReadNumber(const QString& text)
 {
-    bool ok = false;
-    // Text such as "12abc" fails to parse and gives 0; a parsed value that is infinite or NaN is
-    // rejected by std::isfinite and also gives 0.
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ParseNumber(text).value_or(0.0);
 }
 
 // A member may arrive as a JSON number or as numeric text, so both are accepted; booleans, null,
@@ -47,6 +69,68 @@
     if (v.is_string())
         return ReadNumber(QString::fromStdString(v.get<std::string>()));
     return 0.0;
+}
+
+// Typed text with its full-width and Chinese signs replaced, e.g. "３×１２" gives "3*12".
+QString AsciiSigns(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms stand in ASCII order, 0xFEE0 above the characters they copy.
+            c = QChar(code - 0xFEE0);
+            continue;
+        }
+        for (const TypedSign& s : kTypedSigns)
+            if (code == s.code)
+                c = QLatin1Char(s.ascii);
+    }
+    return text;
+}
+
+// A calculation of plain numbers with + - * /, where * and / bind first, e.g. "2*12+5" gives 29.
+// Nothing when a number is missing or unreadable, or when the result is not finite.
+std::optional<double> Calculate(const QString& text)
+{
+    double sum = 0;
+    double term = 0;
+    char op = '+';
+    int start = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i <= size; ++i) {
+        // The end of the text closes the last number as an operator closes the one before it.
+        const char c = i < size ? text.at(i).toLatin1() : '\0';
+        if (i < size && c != '+' && c != '-' && c != '*' && c != '/')
+            continue;
+        const std::optional<double> v = ParseNumber(text.mid(start, i - start));
+        if (!v)
+            return std::nullopt;
+        if (op == '*') {
+            term *= *v;
+        } else if (op == '/') {
+            term /= *v;
+        } else {
+            // A plus or minus finishes the product before it and starts the next one.
+            sum += term;
+            term = op == '-' ? -*v : *v;
+        }
+        op = c;
+        start = i + 1;
+    }
+    sum += term;
+    // A division by zero ends here as well, as an infinite or NaN sum.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// A quantity or price as typed into the grid: a plain number, else a calculation, else 0.
+double ReadTypedNumber(const QString& typed)
+{
+    const QString text = AsciiSigns(typed);
+    // The plain number is tried first, so the signs in "-2" and "5e-1" are not taken as operators.
+    const std::optional<double> plain = ParseNumber(text);
+    return plain ? *plain : Calculate(text).value_or(0.0);
 }
 
 } // namespace
@@ -158,9 +242,12 @@
 bool UpdateLineFromText(qv::Json& line, int id, const QString& text)
 {
     if (id == ColQty || id == ColPrice) {
-        // Clamped to 0 after rounding, so typing "-2" in the quantity column stores 0 and the
-        // amount becomes 0.
-        double v = id == ColQty ? qv::RoundQty(ReadNumber(text)) : qv::RoundPrice(ReadNumber(text));
+        // Both columns take a calculation too, e.g. "3*12" in the quantity column stores 36. The
+        // result is rounded once, after its last step.
+        const double typed = ReadTypedNumber(text);
+        // Clamped to 0 after rounding, so typing "-2" or "2-5" in the quantity column stores 0 and
+        // the amount becomes 0.
+        double v = id == ColQty ? qv::RoundQty(typed) : qv::RoundPrice(typed);
         if (v < 0)
             v = 0;
         SetMember(line, id == ColQty ? "qty" : "price", v);
